The layout check drops a text or button from its results when an opaque panel drawn later hides it, but only if one single panel covers the whole box. When an overlay's backing is built from several opaque rectangles, such as two halves side by side, a box that straddles the seam is still collected, although a player sees nothing of it. It can then be reported as overlapping the overlay's own texts. Boxes that later opaque rectangles cover between them should be left out too. Boxes hidden by one panel must stay hidden, and anything still partly in view must stay collected.

The walk records a `Box` for each visible text and button, and `cover` then decides which of the boxes recorded so far disappear under a rectangle drawn later. It keeps one flag per box in `hidden`, and `collect` skips every box whose flag is set. The decision is made for one rectangle at a time: the flag is set only if all four sides of the box lie inside that rectangle, with half a pixel of tolerance on each side.

A flag can only say "wholly covered by this one" or "not covered". If a rectangle covers two thirds of a box, that fact is lost as soon as the loop moves on, and a second rectangle that covers the remaining third is again judged against the whole box. So a screen hidden by a backing in two or more parts keeps every box that crosses a seam.

Take a text box of [100,100 - 300,130] and two opaque panels drawn after it, one at [0,0 - 200,480] and one at [200,0 - 400,480]. The first panel fails because 300 is greater than 200.5, and the second fails because 100 is less than 199.5. The flag stays false, the text is collected, and any text of the overlay that crosses it becomes an overlap fault that no player could see.

The cure is to remember what is left of each box instead of a yes or no. I replace `hidden` with `uncovered`, which holds for each box a list of rectangles that starts as the box's whole `rect`. Each opaque rectangle cuts its area out of those pieces, and a box is gone once its list is empty. `collect` then asks whether the list is empty, where today it asks for the flag.

In the example, the first panel, grown by half a pixel, reaches x 200.5 and leaves the piece [200.5,100 - 300,130]. The second panel, also grown, starts at x 199.5 and holds that piece entirely, so the list is empty and the text is dropped. With only the first panel drawn, the piece stays and the text is collected with its full box, as it is now.

I considered uniting the opaque rectangles and testing a box against the union, since `unite` already exists. That would be wrong, because `unite` returns the bounding box: two panels at opposite corners of the screen would appear to cover everything between them. Sampling points of a box would miss narrow gaps. Cutting rectangles out of rectangles is exact, and it takes little code, because `intersect` and `areaOf` already do most of the work.

The cut itself goes into `cutAway`. When the piece and the covering rectangle have a common area, what remains is a band above it, a band below it, and the two sides between those bands, so at most four rectangles that share no area. Only those with a positive width and height are kept. The new edges are copied from the piece or from the grown rectangle, so repeated cuts add no rounding error of their own.

The case of a single panel has to give the same answer as before. `cutAway` therefore first asks `within`, and that is the same four comparisons as today, with the half pixel already added by `grown`. This test comes before the one for a common area on purpose. A box without any width or height, which a menu button scaled to zero would give, never has a common area with anything, but today it is hidden when it lies inside a panel, and it has to stay so.

The half pixel now also works at seams. Each panel reaches half a pixel past its edge, so two panels with a gap of up to one pixel between them count as closed. With a gap of two pixels, say one panel ending at x 200 and the next starting at x 202, the strip from 200.5 to 201.5 survives and the box stays. The price is that opaque hairlines drawn very close together can also count as a solid cover. I accept that, because the alternative is a second tolerance that would treat the single panel differently from today.

Drawing order stays right without extra work. A box gets its list when `add` is called, so only rectangles that come later in the walk can cut into it, and a text drawn between two panels is cut by the second one alone. For the same reason a button's own background still cannot cover the button's box, which is added after its children. I only reword the comment there, since nothing is marked any more. The conditions for a rectangle to count at all, an alpha of at least 0.9 and no turn, are left alone.

The box that `collect` returns keeps its full `rect`, even when part of it is covered. Trimming it to the visible pieces is tempting, but it would change the coordinates in fault texts and the outcome of comparisons on screens that pass through the check today. The effect for callers is therefore narrow: some boxes that nobody can see are no longer in the result, and faults that involve them go with them. The cost should stay small, because boxes already covered are skipped and most rectangles probably cut only a few of the others.

A test should pin down four things. A text under two adjoining opaque panels is not collected, and the same text with a two-pixel gap between the panels still is. A text drawn after the first panel and before the second stays when the second covers only half of it. A single panel that falls short of a box by half a pixel still hides it, which protects the present behaviour.

@@ -2,7 +2,8 @@
  * Walks a display tree in drawing order, turns its visible texts and buttons into flat boxes, and
  * then judges those boxes against the screen's edge and against each other. The walk passes alpha,
  * clip and nearest button down and drawn bounds back up, so a button's box can be built from its
- * pieces. Collecting afterwards drops what is covered or too large to be a real button. Boxes keep
+ * pieces. Collecting afterwards drops what is covered, by one opaque rectangle or by several that
+ * cover it together, and what is too large to be a real button. Boxes keep
  * raw node pointers that the checks read again, so the tree must stay alive and unchanged between
  * the two steps.
  */
@@ -44,6 +45,37 @@
 }
 // Strict on both sides, so boxes that merely share an edge have no common area.
 bool areaOf(const engine::Rect& r) { return r.width() > 0 && r.height() > 0; }
+
+// How far, in content px, a covering rectangle may fall short of a box's side and still hide it.
+// Two of them side by side may therefore leave a gap of twice this between them.
+constexpr float kCoverSlack = 0.5f;
+
+engine::Rect grown(const engine::Rect& r, float by) {
+  return {r.xMin - by, r.yMin - by, r.xMax + by, r.yMax + by};
+}
+bool within(const engine::Rect& r, const engine::Rect& outer) {
+  return r.xMin >= outer.xMin && r.yMin >= outer.yMin && r.xMax <= outer.xMax && r.yMax <= outer.yMax;
+}
+// Appends to out what is left of r outside hole: nothing when hole holds r, r itself when the two
+// lie apart, otherwise up to four rectangles that share no area.
+void cutAway(const engine::Rect& r, const engine::Rect& hole, std::vector<engine::Rect>& out) {
+  // Asked first, because a box without any area has no common area with a hole that holds it.
+  if (within(r, hole)) return;
+  const engine::Rect common = intersect(r, hole);
+  if (!areaOf(common)) {
+    out.push_back(r);
+    return;
+  }
+  // The bands above and below take the full width, the sides only the height between them.
+  const engine::Rect parts[] = {
+      {r.xMin, r.yMin, r.xMax, common.yMin},
+      {r.xMin, common.yMax, r.xMax, r.yMax},
+      {r.xMin, common.yMin, common.xMin, common.yMax},
+      {common.xMax, common.yMin, r.xMax, common.yMax},
+  };
+  for (const engine::Rect& part : parts)
+    if (areaOf(part)) out.push_back(part);
+}
 
 // The clip of a Container in content space.
 bool clipOf(const engine::Group& g, engine::Rect& out) {
@@ -56,17 +88,19 @@
   return true;
 }
 
-// boxes and hidden run in parallel, one flag per box; add keeps them the same length.
+// boxes and uncovered run in parallel; add keeps them the same length. uncovered holds the parts of
+// each box that no opaque rectangle drawn later lies over: an empty list means the box is hidden.
 struct Walker {
   std::vector<Box> boxes;
-  std::vector<bool> hidden;
+  std::vector<std::vector<engine::Rect>> uncovered;
 
   void add(const Box& b) {
     boxes.push_back(b);
-    hidden.push_back(false);
-  }
-  // An opaque, unturned rectangle drawn later hides what lies wholly under
-  // it (an overlay's panel over the screen it was opened on).
+    uncovered.push_back(std::vector<engine::Rect>{b.rect});
+  }
+  // An opaque, unturned rectangle drawn later hides what lies under it (an
+  // overlay's panel over the screen it was opened on). It is cut out of
+  // every box so far, so panels that meet hide a box across their seam.
   void cover(const engine::Node& n, float alpha, const engine::Rect& r) {
     const auto* rect = dynamic_cast<const engine::display::RectShape*>(&n);
     if (!rect) return;
@@ -74,10 +108,12 @@
     // hides nothing.
     const float a = alpha * std::min(rect->fillColor().a, rect->gradientBottom().a);
     if (a < 0.9f || std::fabs(rect->contentTransform().b) > 1e-3f) return;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      const engine::Rect& b = boxes[i].rect;
-      if (b.xMin >= r.xMin - 0.5f && b.yMin >= r.yMin - 0.5f && b.xMax <= r.xMax + 0.5f && b.yMax <= r.yMax + 0.5f)
-        hidden[i] = true;
+    const engine::Rect panel = grown(r, kCoverSlack);
+    for (std::vector<engine::Rect>& pieces : uncovered) {
+      if (pieces.empty()) continue;
+      std::vector<engine::Rect> rest;
+      for (const engine::Rect& piece : pieces) cutAway(piece, panel, rest);
+      pieces.swap(rest);
     }
   }
 
@@ -97,8 +133,8 @@
       engine::Rect drawn{0, 0, -1, -1};
       for (const auto& child : g.children()) drawn = unite(drawn, walk(*child, alpha, inner, owner));
       const bool square = dynamic_cast<const menuButtons::MenuButton*>(&n) != nullptr;
-      // The box is added after the children are walked, so a button's own background cannot mark
-      // it hidden. A menu button gets one even if nothing in it was drawn.
+      // The box is added after the children are walked, so a button's own background cannot count
+      // as covering it. A menu button gets one even if nothing in it was drawn.
       if (buttonHere && (areaOf(drawn) || square)) {
         Box b;
         b.what = "button " + (n.name.empty() ? std::string("(unnamed)") : n.name);
@@ -177,7 +213,7 @@
   std::vector<Box> out;
   for (size_t i = 0; i < w.boxes.size(); ++i) {
     Box b = w.boxes[i];
-    if (w.hidden[i]) continue;
+    if (w.uncovered[i].empty()) continue;
     if (std::find(catchers.begin(), catchers.end(), b.node) != catchers.end()) continue;
     if (std::find(catchers.begin(), catchers.end(), b.button) != catchers.end()) b.button = nullptr;
     out.push_back(b);
